When the Redis connection is cut while the score server sits idle, for example because Redis restarts, the next leaderboard request fails even though Redis is already back. If that request is a score submission, the player's result may be lost. A request that finds its connection cut should still succeed when Redis can be reached again, with the same results and the same stored data as usual. If Redis stays away, the caller still gets a runtime error, which may now say that Redis cannot be reached. Timeouts and error replies from Redis should keep failing at once.

The store keeps one long-lived hiredis connection, and it learns that this connection is dead only by using it. `Append` does check `context->err` and calls `Connect` when that is set, but hiredis sets the field only after a call on the context has failed. If Redis closes the socket between two requests, `context` is non-null and `err` is still 0, so `Append` queues the command on a dead connection.

The failure then surfaces in `Receive`. `redisGetReply` returns an error, `received` is false, the context is freed and a `std::runtime_error` goes to the caller. The following request finds a null `context` and connects without trouble. So each cut costs exactly one request, and that request fails although a new connection would probably have served it.

`Submit` suffers most. Suppose a device has 500 stored, Redis restarts and keeps its data, and the device then submits 700. Under the present lines `Submit` throws, the stored score stays at 500, and 700 arrives only if the game sends it again. With the new behaviour the first attempt fails in the same way inside `Receive`, the second attempt connects and runs the script, and 700 is stored without the caller noticing.

Checking the connection before each request, say with a PING, is the obvious alternative. I reject it because it adds a round trip to every request and still leaves a gap between the check and the real command. Repeating after a detected loss costs nothing while the connection is healthy, and it also covers a cut that happens in the middle of an exchange.

The repeat has to cover a whole public operation, not a single command. `Top` shows why: it sends ZRANGE, queues one HMGET per member and then collects the replies in order. If the connection breaks after ten of fifty HMGET replies, the other forty are gone with the old context, and a new connection knows nothing about them. Repeating inside `Receive` would wait for a reply to a command that the new connection never got. So each public operation passes its body as a lambda to a small helper, `RepeatOnLoss`, which runs it a second time when the connection is lost. In `Top` the `rows` vector lives inside the lambda, so rows from the broken attempt are discarded.

Repeating is only acceptable if running an operation twice does no harm. `Top`, `Find` and `Place` only read. `Submit` is the one to think about, because Redis may have run the script before the connection broke, with only the answer lost. The script keeps the better of the stored and submitted values: with 700 stored and 500 submitted, the hash keeps 700 and the score set gets -700. A second run with the same arguments finds the result of the first and writes the same values again. Since the repeat now depends on this property, I want it written down beside the script, so that nobody later turns it into a counter without noticing.

One narrow case remains. If another server process stores a newer name for the same device between the two runs, the second run can put this request's name back. The same happens today whenever two submissions arrive in the other order, and score and kills cannot get worse because the better value wins. I accept that.

Not every failure should be repeated. A Redis that accepts the command but stays silent ends in a read timeout, and a second wait would hold the mutex for about twice as long while other request threads queue behind it. An error reply means that Redis is alive and has refused the command, so asking again would probably give the same refusal. Both keep throwing straight away.

Telling a cut from a timeout takes some care. hiredis reports an orderly close as `REDIS_ERR_EOF`, but it can use `REDIS_ERR_IO` both for a reset connection and for an expired read timeout. For that code the reason is in `errno`, so I treat `ECONNRESET`, `ECONNABORTED` and `EPIPE` as a cut and everything else as an ordinary failure. `errno` has to be copied right after `redisGetReply`, before building the message or freeing the context can overwrite it.

`Receive` passes the distinction on through its exception type. A file-local `ConnectionLost` derives from `std::runtime_error`, so a caller that catches the base class catches it as before, and its message is built in the same way. The type lives in the anonymous namespace, and the helper is a free function template that needs no member access, because the lambdas capture `this`. The class declaration therefore stays as it is.

One repeat is enough. `Receive` has already freed the context and set it to null, so the second attempt always starts on a new connection. If that one breaks as well, Redis is in real trouble and the caller should hear about it. If Redis is still down, the connecting itself fails, and the caller gets that error instead of the one from the broken read. This is the one difference in message text, and the exception is still a `std::runtime_error`. A failure to connect on the first attempt is not a `ConnectionLost`, so it is not repeated.

The lock stays outside the helper. Each operation takes the mutex once and holds it over both attempts, so no other thread can put its commands between the failed attempt and the repeated one. Results are otherwise computed as before: `Place` still turns a ZRANK of 4 into place 5 and a nil into 0, and `Top` still leaves out a listed device without a hash after receiving its reply.

Two comments stop being accurate. The description at the top says that the error of a failed exchange is thrown to the caller, which now holds for a cut only when the repeat fails too. The remark in `Append` says that a lost connection is made again on the next request, while it can now also be made within the same one.

A test should use a small fake server or a real Redis whose client connections can be killed. After a cut between requests, each of the four operations should succeed on its first call. For `Top`, a cut halfway through the HMGET replies should still give the complete list in order, with no row twice. For `Submit`, a cut after the script has run should leave the same hash and set entries as a single run. Finally, a silent server should see the command only once, and an error reply should reach the caller without a second attempt.

@@ -2,7 +2,9 @@
  * Keeps the leaderboard in Redis over one hiredis connection, which the public operations share
  * under one mutex. They queue commands with Append and take the answers with Receive. Replies
  * arrive in the order of the commands, so each Append has to be matched by one Receive. After a
- * failed exchange the error is thrown to the caller and the next Append connects again.
+ * failed exchange the next Append connects again. An operation that finds its connection cut runs
+ * once more from its start, and the caller sees an error only when that run fails too. A timeout
+ * or an error reply is thrown to the caller at once.
  */
 #include "scoreserver/RedisScoreStore.h"
 
@@ -10,12 +12,15 @@
 
 #include <hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 // KEYS: player hash, score set, kills set. ARGV: device, name, score, kills, ban marker.
+// A second run with the same arguments has to store what the first one stored: Submit repeats the
+// script when the connection is cut, and the first run may have finished by then.
 constexpr const char* SubmitScript = R"(
 local old = redis.call('HMGET', KEYS[1], 'name', 'score', 'kills')
 local name, score, kills = ARGV[2], tonumber(ARGV[3]), tonumber(ARGV[4])
@@ -39,6 +44,36 @@
     if (reply.str)
         std::from_chars(reply.str, reply.str + reply.len, value);
     return value;
+}
+
+// Thrown when the connection was cut, as opposed to a slow Redis or an error reply.
+class ConnectionLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Tells whether the other side has gone away. hiredis reports an orderly close as EOF, but a reset
+// connection and an expired timeout can both be IO errors, which only errno tells apart.
+bool IsCut(const redisContext& context, int systemError)
+{
+    if (context.err == REDIS_ERR_EOF)
+        return true;
+    return context.err == REDIS_ERR_IO
+        && (systemError == ECONNRESET || systemError == ECONNABORTED || systemError == EPIPE);
+}
+
+// Runs the operation, and runs it once more from its start when the connection was cut. The whole
+// operation is repeated because queued commands and their replies are lost with the connection.
+// It must therefore be harmless to run twice.
+template <typename Operation>
+auto RepeatOnLoss(const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const ConnectionLost&) {
+        // Receive has dropped the connection, so the second run begins with a new one.
+    }
+    return operation();
 }
 }
 
@@ -74,7 +109,8 @@
 
 void RedisScoreStore::Append(const std::vector<std::string>& arguments)
 {
-    // A connection lost earlier is made again on the next request.
+    // A connection lost earlier is made again here, either by the repeat of the operation that
+    // lost it or by the next request.
     if (!context || context->err)
         Connect();
     // The pointers borrow from the arguments. That is enough, because hiredis formats the command
@@ -94,13 +130,18 @@
     void* raw = nullptr;
     // Sends whatever Append has queued, then blocks for one reply.
     const bool received = redisGetReply(context, &raw) == REDIS_OK && raw;
+    // Copied at once, before another call can overwrite it.
+    const int systemError = errno;
     Reply reply(static_cast<redisReply*>(raw));
     if (received && reply->type != REDIS_REPLY_ERROR)
         return reply;
     const std::string why = received ? Text(*reply) : context->err ? context->errstr : "no reply";
+    const bool cut = !received && IsCut(*context, systemError);
     // Replies still owed to a pipeline would answer the next command: start afresh.
     redisFree(context);
     context = nullptr;
+    if (cut)
+        throw ConnectionLost("Redis: " + why);
     throw std::runtime_error("Redis: " + why);
 }
 
@@ -129,43 +170,53 @@
 std::vector<ScoreRow> RedisScoreStore::Top(Ranking ranking, int count)
 {
     std::lock_guard lock(mutex);
-    // The end index is inclusive: a count of 50 asks for members 0 to 49.
-    const Reply members = Command({"ZRANGE", RankingKey(ranking), "0", std::to_string(count - 1)});
-    // The rows come in one round trip.
-    for (std::size_t i = 0; i < members->elements; ++i)
-        Append({"HMGET", PlayerKey(Text(*members->element[i])), "name", "score", "kills"});
-    std::vector<ScoreRow> rows;
-    for (std::size_t i = 0; i < members->elements; ++i) {
-        const Reply fields = Receive();
-        // A listed device without a hash is left out, but its reply has been received, which keeps
-        // the later replies matched to their devices.
-        if (std::optional<ScoreRow> row = ReadRow(Text(*members->element[i]), *fields))
-            rows.push_back(std::move(*row));
-    }
-    return rows;
+    // The rows are collected inside, so a repeat begins with an empty list.
+    return RepeatOnLoss([&] {
+        // The end index is inclusive: a count of 50 asks for members 0 to 49.
+        const Reply members = Command({"ZRANGE", RankingKey(ranking), "0", std::to_string(count - 1)});
+        // The rows come in one round trip.
+        for (std::size_t i = 0; i < members->elements; ++i)
+            Append({"HMGET", PlayerKey(Text(*members->element[i])), "name", "score", "kills"});
+        std::vector<ScoreRow> rows;
+        for (std::size_t i = 0; i < members->elements; ++i) {
+            const Reply fields = Receive();
+            // A listed device without a hash is left out, but its reply has been received, which
+            // keeps the later replies matched to their devices.
+            if (std::optional<ScoreRow> row = ReadRow(Text(*members->element[i]), *fields))
+                rows.push_back(std::move(*row));
+        }
+        return rows;
+    });
 }
 
 std::optional<ScoreRow> RedisScoreStore::Find(const std::string& deviceId)
 {
     std::lock_guard lock(mutex);
-    return ReadRow(deviceId, *Command({"HMGET", PlayerKey(deviceId), "name", "score", "kills"}));
+    return RepeatOnLoss([&] {
+        return ReadRow(deviceId, *Command({"HMGET", PlayerKey(deviceId), "name", "score", "kills"}));
+    });
 }
 
 int RedisScoreStore::Place(const std::string& deviceId, Ranking ranking)
 {
     std::lock_guard lock(mutex);
-    const Reply rank = Command({"ZRANK", RankingKey(ranking), deviceId});
-    // ZRANK counts from 0, so the best device gets place 1; a device outside the set answers nil
-    // and gets 0.
-    return rank->type == REDIS_REPLY_INTEGER ? static_cast<int>(rank->integer) + 1 : 0;
+    return RepeatOnLoss([&] {
+        const Reply rank = Command({"ZRANK", RankingKey(ranking), deviceId});
+        // ZRANK counts from 0, so the best device gets place 1; a device outside the set answers
+        // nil and gets 0.
+        return rank->type == REDIS_REPLY_INTEGER ? static_cast<int>(rank->integer) + 1 : 0;
+    });
 }
 
 void RedisScoreStore::Submit(const ScoreRow& row)
 {
     std::lock_guard lock(mutex);
-    // The "3" tells Redis how many keys follow; the rest becomes ARGV in the order the script
-    // reads it. With 700 stored and 500 submitted, the hash keeps 700 and the score set gets -700.
-    Command({"EVAL", SubmitScript, "3", PlayerKey(row.deviceId), RankingKey(Ranking::Score), RankingKey(Ranking::Kills),
-             row.deviceId, row.userName, std::to_string(row.score), std::to_string(row.kills),
-             std::string(ScoreProtocol::BanMarker)});
-}
+    RepeatOnLoss([&] {
+        // The "3" tells Redis how many keys follow; the rest becomes ARGV in the order the script
+        // reads it. With 700 stored and 500 submitted, the hash keeps 700 and the score set gets
+        // -700.
+        Command({"EVAL", SubmitScript, "3", PlayerKey(row.deviceId), RankingKey(Ranking::Score),
+                 RankingKey(Ranking::Kills), row.deviceId, row.userName, std::to_string(row.score),
+                 std::to_string(row.kills), std::string(ScoreProtocol::BanMarker)});
+    });
+}
